After a table with user-set column widths is squeezed until its columns overflow, widening it again leaves them overflowing, because the flex column gets the full increase. Growth should cover the existing overflow first, however it arose, so the columns fit again once there is room.

resolve_column_widths computes d as content_width minus the stored available_width and passes all of it to absorb_in_last_flex. That function does not take a column below max(min, 44), so a large shrink can be absorbed only in part. available_width is still set to the new content_width, and nothing records the part that was not absorbed. The next growth is then added on top of a column that is already too wide for its space, and the overflow stays.

Take a fixed column and a flex column with min 0, stored as 100 and 200 with available_width 300. At a content width of 100, d is -200 and the flex column stops at 44, so 144 points of columns sit in 100. Back at 300, d is 200 and the flex column becomes 244, for a total of 344. With the overflow of 44 subtracted first, only 156 is handed on, the flex column returns to 200 and the total is 300 again.

The overflow can be derived from the stored widths and the stored available_width, so ColumnWidthState needs no new field. It has to be computed before available_width is overwritten. I keep this out of absorb_in_last_flex, because the header probably uses that function for drags too, where a delta has a different meaning. Spreading the unabsorbed shrink over other columns would also avoid the overflow, but it would alter widths the user chose.

Shrinks pass through unchanged. If growth is smaller than the overflow, the result is zero, never negative: going from 100 to 120 in the example leaves the flex column at 44, and a later step to 300 still gives 200. An excess within kAvailableTolerance is ignored, so rounding in the sum does not disturb ordinary resizes, and a NaN total leaves d as it is. An overflow left by a drag is covered in the same way, which users will notice when they widen such a table. A test should pin down the shrink and regrow round trip, the partial growth, and a plain growth without overflow.

@@ -1,8 +1,8 @@
 /*
  * Splits a table's width among its columns and keeps a stored layout in step when the table is
  * resized. resolve_column_widths uses the widths in gui memory if they fit the columns, handing a
- * change in space to one flex column, and otherwise computes a fresh layout, which it does not
- * store.
+ * change in space, less any overflow when it grows, to one flex column, and otherwise computes a
+ * fresh layout, which it does not store.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kAvailableTolerance = 0.5F;
+
+// The part of a change in space that the flex column gets. Growth first makes up for stored widths
+// that exceed their space: with 144 stored in 100, growing to 300 hands on 156 of the 200.
+float change_to_absorb(std::span<const float> widths, float available, float delta) {
+    if (delta <= 0.0F) return delta;
+    float total = 0.0F;
+    for (const float w : widths) total += w;
+    const float overflow = total - available;
+    // Negated so that a NaN total leaves the change as it is.
+    if (!(overflow > kAvailableTolerance)) return delta;
+    return std::max(delta - overflow, 0.0F);
+}
 
 float base_width(const ColumnSpec& c) {
     if (const auto* fixed = std::get_if<FixedWidth>(&c.width)) {
@@ -90,7 +102,8 @@
     // Within the tolerance the stored reference is left alone, so small changes add up against it
     // until they count.
     if (std::abs(d) <= kAvailableTolerance) return std::move(state->widths);
-    (void)absorb_in_last_flex(columns, state->widths, std::nullopt, d);
+    (void)absorb_in_last_flex(columns, state->widths, std::nullopt,
+                              change_to_absorb(state->widths, state->available_width, d));
     state->available_width = content_width;
     std::vector<float> widths = state->widths;
     ctx.insert_temp(state_id, std::move(*state));
